When something changes beneath the still base, the repair considers only two places for the base to stop: under the last of its own items still on the list, or under the lowest arrival. If both would repaint too much, or both would take in a large animated group, the base is dropped and made again whole, even where stopping somewhere between them or just under that group would need little repainting. The choice also ignores areas already waiting to be repainted. Please have the repair weigh a bounded number of further stopping places and count pending repaint, so the base survives more changes.

The still base saves work only while it survives. When the items beneath it change, `repairBase` decides whether it can be kept, which items it holds from then on, and which pixels have to be painted again. The caller in the base code replaces `base_` with an empty one when this function returns false, so every refusal costs a complete remake of the base in spare time. A refusal should therefore mean that no sensible repair exists, and that is not what the present lines guarantee.

Today the loop runs over exactly two boundaries, `afterLast` and `firstNew`. The first keeps everything the old base held that is still on the list, together with whatever arrived in between. The second stops under the lowest arrival and gives up every item of the base above it. Each is skipped if it is zero, lies above `limit` or does not begin a run. The one with the smaller damage area wins, and the result is then tested against `kRepairShare`.

These two are the extremes, and when two separate things arrive the best place can lie between them. Take a 1280 by 720 target, which is 921600 pixels, so the share of 0.25 allows 230400. Suppose the old base holds a full-screen wallpaper, a 1280 by 200 toolbar and a 40 by 40 badge. In the new list a 100 by 100 picture has arrived over the wallpaper and a 900 by 400 panel over the toolbar, under the badge. The item indexes are then 0 for the wallpaper, 1 for the picture, 2 for the toolbar, 3 for the panel and 4 for the badge.

With the present lines `afterLast` is 5 and takes in the panel, which is 360000 pixels by itself. `firstNew` is 1 and gives up the toolbar, which is 256000 pixels. Both exceed 230400, so the base is dropped. Stopping at 3 would paint the picture into the base and take the badge out of it. That is 10000 plus 1600 pixels when the two lie apart, far below the bound, yet boundary 3 is never looked at.

The second gap concerns `limit`, the first item of the lowest large animated group. A boundary above it is rightly refused, because the group's first step would drop the base again. But `limit` itself is never a candidate unless it happens to equal one of the other two. If the group lies below the lowest arrival, both boundaries are refused and `chosen` stays empty, although a base ending just under the group is perfectly valid. So the highest boundary becomes the smaller of `afterLast` and `limit`, which replaces a refusal with a place to stop.

The third gap is in what gets compared. The candidates are measured by their own damage, and only afterwards is the winner merged into `base_.stale`, whose total is what the share test reads. Suppose 60000 pixels are already pending, the high boundary adds 20000 pixels wholly inside them, and the low one adds 15000 pixels elsewhere. The present comparison takes the low one and ends with 75000 stale pixels, where the high one would have left 60000. The quantity to minimise is the merged area, so each candidate should start from what is already pending.

The simplest way to get that is to let `staleFor` begin with a copy of `base_.stale` instead of an empty region. Everything it adds then merges with the pending rectangles, and the areas it yields are the ones the share test needs. The chosen region can simply become the new `base_.stale` once it passes. I prefer this to merging each candidate in `repairBase`, because it keeps the meaning of the region in one function and leaves its signature as it is.

It also provides a cheap stop. A `DamageRegion` only grows as rectangles are added to it, so no candidate can have a smaller area than the pending region. If the highest boundary adds nothing, it cannot be beaten and the others need not be computed. In the pending example above, the work ends after a single call of `staleFor`.

For the places in between, I do not want to try every run. Moving the boundary up through items the base already held and that are drawn as before only keeps more of them, so it cannot raise the painted area by much more than the way rectangles happen to merge. The interesting places are those directly under something new. I therefore walk the runs below the highest boundary and note the first item of each stretch of runs that contains an arrival, when the run below contains none. Since a base holds whole runs, working by runs also makes every cut valid by construction, and the highest boundary is moved down to the start of its run for the same reason.

The number of cuts needs a bound, because each one costs a pass over the items and this happens inside a frame. I set it at 7 besides the highest boundary. The lowest cut goes first, since it is the one the present code tries, and the remaining slots go to the highest cuts downwards. A list with dozens of scattered arrivals thus still weighs both present extremes wherever they are allowed, and the cost stays predictable. Weighing all the cuts would probably gain little in such a list.

With more candidates, ties need a rule. When two boundaries leave the same area stale, the higher one is better, because the base then replaces more painting in every later frame. The present loop gets this by trying `afterLast` first and demanding a strictly smaller area. The new order visits the lowest cut before those in the middle, so the comparison has to state the preference for the higher boundary explicitly.

A few edges matter. If nothing of the base is left on the list, or the animated group begins at item 0, the highest boundary is 0 and the repair still refuses. An arrival at the very bottom gives no cut at 0, but a later stretch still can. With no arrivals below the highest boundary there are no cuts, and only that boundary is judged. The share itself stays at a quarter of the target, so a base that is too expensive to mend is still dropped.

Since `base_.stale` is now assigned only after the share test, a refused repair no longer leaves a half-updated region behind. The caller throws the base away in that case, so this makes no practical difference, but it is easier to reason about. Keys and `runs` are taken from the chosen boundary exactly as before. No declaration has to change: the two helpers depend only on the display list and a vector of flags, so they can be local to this source file.

A test should build the wallpaper, toolbar and badge case and check that the next frame still starts from the base, through `fromBase` in the draw statistics, and that its pixels equal those of a full repaint. A second should place a large animated group below the lowest arrival. A third should leave stale pixels pending before another change arrives, and again compare the pixels with a full repaint. That comparison is the important one, because a wrong boundary would show up as an item missing or blended twice.

@@ -5,8 +5,12 @@
 // of the base where it changed are noted as stale and painted again before the base next
 // serves, or in spare time if that comes first (what changes under a cover over the whole
 // screen is repainted there, not in the frame), so the base goes on serving instead of being
-// dropped and made again whole.
+// dropped and made again whole. Where it stops may move in the repair: of a few places under
+// what arrived, the one that leaves the least of it to paint again.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "render/frame_renderer.h"
 #include "render/paint_source.h"
@@ -20,13 +24,44 @@
 // Past this share of the target, what changed beneath costs more to paint twice (on the base,
 // then the target's changes over it) than the base saves; it is dropped and made again.
 constexpr double kRepairShare = 0.25;
+// How many places to stop under what arrived are weighed besides the highest one: each costs
+// a pass over the items.
+constexpr std::size_t kMaxCuts = 7;
+
+// The first item of the run that `item` lies in, as a base holds whole runs; the end of the
+// list stands for itself.
+std::uint32_t runStartAt(const DisplayList& list, std::uint32_t item) {
+    if (item >= list.items.size()) return static_cast<std::uint32_t>(list.items.size());
+    return list.runs[list.items[item].run].first;
+}
+
+// Where a base may stop below `top` to leave out something that arrived: under each stretch
+// of runs holding arrivals. The lowest comes first, then the others from the highest down, at
+// most kMaxCuts in all.
+std::vector<std::uint32_t> cutsUnderArrivals(const DisplayList& list, const std::vector<bool>& wasInBase,
+                                             std::uint32_t top) {
+    std::vector<std::uint32_t> starts;
+    bool arrivedBelow = false;  // whether the run below holds an arrival
+    for (const ItemRun& run : list.runs) {
+        if (run.first >= top) break;
+        bool arrived = false;
+        for (std::uint32_t i = run.first; i < run.first + run.count; ++i) arrived = arrived || !wasInBase[i];
+        if (arrived && !arrivedBelow && run.first > 0) starts.push_back(run.first);
+        arrivedBelow = arrived;
+    }
+    std::vector<std::uint32_t> cuts;
+    if (!starts.empty()) cuts.push_back(starts.front());
+    for (std::size_t i = starts.size(); i > 1 && cuts.size() < kMaxCuts; --i) cuts.push_back(starts[i - 1]);
+    return cuts;
+}
 
 }  // namespace
 
 // Whether the base could be kept for the list as it stands now, repaired where the items it
-// holds changed. It then stops either under the last of its items still on the list, holding
-// what arrived among them, or under the first item that arrived, giving up those of its own
-// above it: whichever leaves less of it to paint again.
+// holds changed. It then stops at the highest under the last of its items still on the list,
+// holding what arrived among them, or lower, under something that arrived, giving up those of
+// its own above it: whichever leaves the least of it to paint again, what was stale before
+// counted in.
 bool FrameRenderer::repairBase() {
     if (!base_.surface || base_.growing()) return false;
     const std::uint32_t oldBoundary = static_cast<std::uint32_t>(base_.keys.size());
@@ -41,43 +76,43 @@
         wasInBase_[now] = true;
         afterLast = std::max(afterLast, now + 1);
     }
-    std::uint32_t firstNew = 0;
-    while (firstNew < afterLast && wasInBase_[firstNew]) ++firstNew;
-    firstNew = firstNew < items ? current_.runs[current_.items[firstNew].run].first : items;
+    // The base does not take in a large animated group (a panel arriving transparent), whose
+    // first step would drop it: it stops under that group at the highest.
+    const std::uint32_t limit = lowestMovable_ < current_.runs.size() ? current_.runs[lowestMovable_].first : items;
+    const std::uint32_t top = runStartAt(current_, std::min(afterLast, limit));
+    if (top == 0) return false;
 
-    const auto runStart = [&](std::uint32_t boundary) {
-        return boundary == items || current_.runs[current_.items[boundary].run].first == boundary;
-    };
-    // Nor does it take in a large animated group (a panel arriving transparent): its first step
-    // would drop it.
-    const std::uint32_t limit = lowestMovable_ < current_.runs.size() ? current_.runs[lowestMovable_].first : items;
-    std::optional<std::uint32_t> chosen;
-    for (const std::uint32_t boundary : {afterLast, firstNew}) {
-        if (boundary == 0 || boundary > limit || !runStart(boundary) || (chosen && *chosen == boundary)) continue;
-        staleFor(boundary, oldBoundary, candidateDamage_);
-        if (!chosen || candidateDamage_.area() < baseDamage_.area()) {
-            chosen = boundary;
+    std::uint32_t chosen = top;
+    staleFor(top, oldBoundary, baseDamage_);
+    // Where the highest place adds nothing to what was stale already, no other can leave less.
+    if (baseDamage_.area() > base_.stale.area()) {
+        for (const std::uint32_t cut : cutsUnderArrivals(current_, wasInBase_, top)) {
+            staleFor(cut, oldBoundary, candidateDamage_);
+            const long area = candidateDamage_.area();
+            const long least = baseDamage_.area();
+            // Of two that leave as much, the higher holds more.
+            if (area > least || (area == least && cut < chosen)) continue;
+            chosen = cut;
             std::swap(baseDamage_, candidateDamage_);
         }
     }
-    if (!chosen) return false;
-    for (const PixelRect& rect : baseDamage_.rects()) base_.stale.add(rect);
-    if (double(base_.stale.area()) > kRepairShare * double(lastWidth_) * double(lastHeight_)) return false;
-    base_.runs = *chosen == items ? static_cast<std::uint32_t>(current_.runs.size()) : current_.items[*chosen].run;
+    if (double(baseDamage_.area()) > kRepairShare * double(lastWidth_) * double(lastHeight_)) return false;
+    base_.stale = baseDamage_;
+    base_.runs = chosen == items ? static_cast<std::uint32_t>(current_.runs.size()) : current_.items[chosen].run;
     base_.keys.clear();
-    for (std::uint32_t i = 0; i < *chosen; ++i) base_.keys.push_back(current_.items[i].key);
+    for (std::uint32_t i = 0; i < chosen; ++i) base_.keys.push_back(current_.items[i].key);
     return true;
 }
 
 // Where the base, holding the first `oldBoundary` items of the frame before, differs from a
-// base of the first `boundary` items of this one.
+// base of the first `boundary` items of this one, together with what is stale on it already.
 void FrameRenderer::staleFor(std::uint32_t boundary, std::uint32_t oldBoundary, DamageRegion& out) const {
     // Texts whose marks alone changed repaint only their marks' boxes.
     const auto markChanged = [this](std::uint32_t after) {
         return std::any_of(markChanges_.begin(), markChanges_.end(),
                            [after](const MarkChange& change) { return change.after == after; });
     };
-    out.clear();
+    out = base_.stale;
     for (std::uint32_t i = 0; i < oldBoundary; ++i) {
         const std::uint32_t now = damageFinder_.matchOf(i);
         if (now != DamageFinder::kUnmatched && now < boundary && (current_.items[now].still || markChanged(now)))
